When a bag save string is refused, the reason describes just the first bad record, because the check stops there. Whoever looks into the refusal cannot tell one damaged record from a bag that is broken throughout, and has to repair and upload again to learn of the next fault.

Let the reason for a refused bag cover the first few refused records in bag order, say so briefly when a record fails for the same reason as the refused one before it, and state how many records were left unchecked. Which bags are accepted must not change, nor the text for a bag with a single bad record.

`CheckBagRecords` goes through a bag text piece by piece, splitting at "#" and skipping empty pieces. Each record first gets the fast walk when the text is padded, and `CheckRecordText` when the fast walk does not pass it. The moment `CheckRecordText` gives a non-empty reason, the function returns "record N (at byte M): reason". Nothing after that record is looked at, so the caller learns of one fault and nothing about the rest of the bag.

That is enough for the verdict, since one bad record refuses the bag, but it is thin as an explanation. A bag with one damaged record and a bag in which a faulty writer put the wrong kind of value into every record produce the same sort of message. The two call for different responses, and the function already has everything it needs to tell them apart.

The simplest extension is to keep going to the end and collect every reason. I don't want that without a bound. A bag can hold a very large number of tiny pieces, and each refused one costs a full `CheckRecordText` call plus a string for its reason, so both the work and the message would grow with the number of bad records. I therefore stop after five refused records, held in a constant beside `kBudgetWait`. Five is a judgement: enough to show a pattern, few enough for the message to stay readable.

With that bound, a refused bag costs about what an accepted bag of the same text costs, because good records are walked once as they are for an accepted bag, plus at most five full checks that end in a reason. It does cost more than today when the first bad record comes early, since the walk now carries on. I accept that: the extra work is bounded by the length of the text, and it falls on refused bags alone.

If the walk stops at the fifth refused record, the message has to say so, or a reader would take five as the total. I want it to give the number of records that were not checked. Counting them must follow the same rules as numbering them: split at "#" and skip empty pieces. Writing that splitting a second time would invite the two to drift apart, so I move it out of the loop into a small class, `BagPieces`, which holds the current piece, its number counted from 1 and its byte offset. The loop and the final count both go through its `Next`.

The second class, `BagRefusals`, builds the text. For each refused record it writes the wording used today, "record N (at byte M): " and then the reason, with "; " between entries. When a reason equals that of the refused record before it, the entry says "the same" instead of repeating it. A bag with one systematic fault then reads as one reason and a few places. The comparison is with the previous refused record rather than with any earlier one, so "the same" always points to the entry directly to its left.

Take the item bag `{"level":"a"}#{}#{"level":"b"}`. The first piece is 13 bytes long, so the second starts at byte 14 and the third at byte 17. The present lines return "record 1 (at byte 0): level: expected a number" and never reach the third record. The new lines return "record 1 (at byte 0): level: expected a number; record 3 (at byte 17): the same". Record 2 passes and is not mentioned, but it still counts in the numbering.

For the cap, take `x#x#x#x#x#x#x`, seven pieces of one byte that are not records. Today the result names record 1 at byte 0 and stops. The new text gives record 1 its full reason, then records 2 to 5 at bytes 2, 4, 6 and 8 with "the same", and ends with "; the 2 records after it were not checked". With six pieces the ending is "; the record after it was not checked". With exactly five there is no ending, because `Next` finds nothing more and the count stays at zero.

The boundaries of the splitting stay as they are. An empty piece has its end equal to its start, so it is passed over without raising the number, as the `!piece.empty()` test does now. A "#" at the very end leaves the next position equal to the size of the text, and the loop ends. An empty bag yields no piece, the collected text stays empty, and the result is "" as before. Since the result is non-empty exactly when at least one record was refused, the verdict on any bag is the same as today.

The fast walk needs some care, because it now continues past a refused record. `model` and `modelMarks` change only after a pass, when the two mark arrays are swapped. A failed attempt can leave something in `nextMarks`, but that already happens today when the fast walk gives up on a record that `CheckRecordText` then accepts, and the following record is read in just that state. So a refused record in the middle of the bag puts the walk in no new situation, and the next record is still compared with the last one that passed.

`CheckOwnSaveString` needs no change in logic, but I looked at how it uses the reason. It checks the inflated text once, and if that fails and the text is not well-formed UTF-8, it checks the text again as the game reads it. The second result is assigned over the first. That matters more now, because the first list may include records refused merely for their ill-formed bytes, which can pass on the second check. Appending the two lists would be wrong, so I add a comment there to keep the assignment from being turned into a merge.

Callers of `CheckBagText` and `CheckOwnSaveString` see just one difference: a longer reason for a bag with more than one bad record. The start of that text is what they get today, and a bag with a single bad record gives exactly the old text unless that record were the last one allowed, which a limit of five rules out. Role strings do not pass through `CheckBagRecords`, so their reasons stay as they are. I also put a comment on `CheckBagText` that states how many records the reason covers, since that is where a caller's question would lead.

I considered adding the record's id or name to each entry, which would help a person find the item. It would mean reading a value out of a record that has just been refused, possibly because it is not JSON at all, and it would alter the text for the single-record case. The number and the byte offset already locate the record, so I leave that out.

A test should pin down a single bad record giving the same text as today, two bad records with different reasons, two with the same reason and a good one between them, and empty pieces not disturbing the numbers. It should also cover the limit with five, six and seven bad records, to fix the missing, singular and plural endings. Each case is worth running both padded and unpadded, with equal results expected, since continuing after a refusal is the one new path through the fast walk.

@@ -102,6 +102,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBudgetWait{2000};
+// The refused records a bag's reason names; the check stops at the last of them, so that
+// neither its work nor the reason grows with the number of bad records.
+constexpr std::size_t kNamedRecords = 5;
 
 libdeflate_decompressor* Decompressor() {
     struct Free {
@@ -111,6 +114,78 @@
     if (!d) throw std::bad_alloc();
     return d.get();
 }
+
+// Walks the records of a bag text: the pieces between "#", the empty ones passed over.
+class BagPieces {
+public:
+    explicit BagPieces(std::string_view bag) : bag_(bag) {}
+
+    // Goes on to the next record; false when there is none left.
+    bool Next() {
+        while (next_ < bag_.size()) {
+            const std::size_t start = next_;
+            std::size_t end = bag_.find('#', start);
+            if (end == std::string_view::npos) end = bag_.size();
+            next_ = end + 1;
+            if (end == start) continue;
+            piece_ = bag_.substr(start, end - start);
+            offset_ = start;
+            ++number_;
+            return true;
+        }
+        return false;
+    }
+
+    // The current record: its text, its number counted from 1, its first byte in the bag.
+    std::string_view Piece() const { return piece_; }
+    std::size_t Number() const { return number_; }
+    std::size_t Offset() const { return offset_; }
+
+private:
+    std::string_view bag_;
+    std::string_view piece_;
+    std::size_t next_ = 0;
+    std::size_t number_ = 0;
+    std::size_t offset_ = 0;
+};
+
+// The reason a bag is refused for, gathered record by record.
+class BagRefusals {
+public:
+    // Whether as many records are named as a reason may name.
+    bool Full() const { return named_ == kNamedRecords; }
+
+    // Names the current record of pieces, refused for why (not empty). A reason equal to
+    // that of the refused record before it is not written out again.
+    void Add(const BagPieces& pieces, std::string why) {
+        if (named_ > 0) text_ += "; ";
+        text_ += "record " + std::to_string(pieces.Number()) + " (at byte " +
+                 std::to_string(pieces.Offset()) + "): ";
+        if (why == last_)
+            text_ += "the same";
+        else
+            text_ += why;
+        last_ = std::move(why);
+        ++named_;
+    }
+
+    // The whole reason, "" when no record was refused. rest: the walk where it stopped,
+    // whose remaining records were not checked.
+    std::string Finish(BagPieces rest) {
+        std::size_t left = 0;
+        while (rest.Next()) ++left;
+        if (left == 1)
+            text_ += "; the record after it was not checked";
+        else if (left > 1)
+            text_ += "; the " + std::to_string(left) + " records after it were not checked";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::string last_;  // the reason of the last record named
+    std::size_t named_ = 0;
+};
 
 template <class T>
 std::string CheckBagRecords(std::string_view text, bool padded) {
@@ -121,36 +196,29 @@
     uint32_t* modelMarks = marks.data();
     uint32_t* nextMarks = modelMarks + fields + 1;
     const char* model = nullptr;
-    std::size_t number = 0, offset = 0;
-    while (offset < text.size()) {
-        std::size_t end = text.find('#', offset);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(offset, end - offset);
-        if (!piece.empty()) {
-            ++number;
-            bool passed = false;
-            if (padded) {
-                const char* p = piece.data();
-                const char* pieceEnd = p + piece.size();
-                passed = model ? recordcheck::FastRecordLike<T>(p, pieceEnd, model, modelMarks,
-                                                                nextMarks)
-                               : recordcheck::FastRecord<T>(p, pieceEnd, nextMarks);
-                passed = passed && p == pieceEnd;
-                if (passed) {
-                    model = piece.data();
-                    std::swap(modelMarks, nextMarks);
-                }
-            }
-            if (!passed) {
-                std::string e = recordcheck::CheckRecordText<T>(piece, padded);
-                if (!e.empty())
-                    return "record " + std::to_string(number) + " (at byte " +
-                           std::to_string(offset) + "): " + e;
+    BagPieces pieces(text);
+    BagRefusals refusals;
+    while (!refusals.Full() && pieces.Next()) {
+        const std::string_view piece = pieces.Piece();
+        bool passed = false;
+        if (padded) {
+            const char* p = piece.data();
+            const char* pieceEnd = p + piece.size();
+            passed = model ? recordcheck::FastRecordLike<T>(p, pieceEnd, model, modelMarks,
+                                                            nextMarks)
+                           : recordcheck::FastRecord<T>(p, pieceEnd, nextMarks);
+            passed = passed && p == pieceEnd;
+            if (passed) {
+                model = piece.data();
+                std::swap(modelMarks, nextMarks);
             }
         }
-        offset = end + 1;
-    }
-    return {};
+        if (!passed) {
+            std::string e = recordcheck::CheckRecordText<T>(piece, padded);
+            if (!e.empty()) refusals.Add(pieces, std::move(e));
+        }
+    }
+    return refusals.Finish(pieces);
 }
 
 }  // namespace
@@ -239,6 +307,8 @@
     return out;
 }
 
+// The reason names the first kNamedRecords refused records in bag order, and how many
+// records after the last of them were not checked.
 std::string CheckBagText(SaveStringKind kind, std::string_view text, bool padded) {
     if (kind == SaveStringKind::EquipmentBag) return CheckBagRecords<core::Equipment>(text, padded);
     return CheckBagRecords<core::Item>(text, padded);
@@ -286,6 +356,8 @@
     // repeat the first (and would need a copy beyond the budgeted text).
     std::string error = check(text, true);
     if (!error.empty() && !core::EncryptionCode::IsWellFormedUtf8(text)) {
+        // The second reason replaces the first whole: a record the first one names for its
+        // ill-formed bytes alone may pass as the game reads it.
         std::string bytes(text);
         buffer.reset();
         error = check(core::EncryptionCode::ReadAsUtf8(std::move(bytes)), false);
